Saved views get lost or mixed up when a table or column name does not suit the settings file. A filter on a column such as `precio=iva` is counted as saved but does not come back, and of two filters on one column only the last survives. A table whose name holds a closing bracket or a line break cannot find its views again. Filter `2024.Norte` of `ventas` and filter `Norte` of `ventas.2024` overwrite each other, and charts do the same. Such views should be saved, loaded and deleted independently and completely. Existing settings files must keep working.

Everything here rests on two texts that go into the INI file unchecked: the table's name, which becomes part of a section header, and `Campo`, which `SaveFilter` passes to `WriteString` as the key. The names of the views themselves are probably checked before they are saved, but a table or column name comes from the database, and SQLite accepts nearly any character in a quoted identifier. The user often cannot rename the column, so refusing the save would be a poor answer.

The column case is the easiest to follow. Take a filter on `precio=iva` with `ofIgual`, which is 3, and the value 5. The present lines write the key `precio=iva` with the value `3|5|`, so the file holds `precio=iva=3|5|`. On reading, the key ends at the first equals sign. `LoadSavedFilter` therefore gets the field `precio` and the line `iva=3|5|`. `ParseFilterLine` cannot read an operator from `iva=3`, so it returns false and the filter is skipped, although `SaveFilter` has returned 1.

Other column names fail in the same way. A leading `;` or `#` probably turns the entry into a comment, a leading `[` looks like a header, a line break splits the entry, and blanks at either end are probably trimmed, so the field comes back under another name. A different route to the same loss is two filters on one column: the second `WriteString` replaces the first while `count` grows for both. Keys are compared without case, so `Precio` and `PRECIO` also meet.

The section names have a problem of their own. `ViewSection` joins table and view name with a dot, and both may contain dots. Filter `2024.Norte` of `ventas` and filter `Norte` of `ventas.2024` both give `FiltroGuardado.ventas.2024.Norte`. Saving the second one runs `EraseSection` on the content of the first, whose index entry remains. Loading `2024.Norte` then returns the filters of another table, and deleting either view empties both. Charts use the same function and suffer the same way.

A closing bracket in the table's name ends the header too early. For a table `a]b` the index header is read as `FiltrosGuardados.a`, so the view most likely appears under table `a` and not under its own. An opening bracket is different: a header probably runs up to the first closing bracket, so a name that holds only `[` works today. I leave such names alone, because moving them would hide views that are already saved.

The obvious fix would be to escape every name before it is written. I reject it because settings files already exist: a table with a backslash or a dot in its name has working sections today, and an escape applied everywhere would look for them elsewhere. So the rule I follow is that a name keeps its present spelling wherever that spelling works, and an escaped form is used only where it does not.

For sections the escaped form needs a prefix of its own. If `a]b` simply became `a\cb` after the usual prefix, a table really called `a\cb` would share its section. With `FiltrosGuardadosEsc.` and `FiltroGuardadoEsc.` the two families cannot meet, since the ordinary prefix has a dot where the new one has `Esc`. `EscapeTable` starts from `EscapeViewValue` and also replaces dots and closing brackets, so the first dot after the table always separates it from the view's name. Nothing has to decode this text, because the index is always looked up from a known table.

The dotted collision needs to know whether somebody else already uses the ordinary section. `HasOtherOwner` tries every other way of splitting the joined text at a dot and asks whether that table's index has that view. A view whose content is in an escaped section does not count as an owner. In the example, `ventas` saves first and gets the ordinary section. Then `ventas.2024` finds that owner and writes to `FiltroGuardadoEsc.ventas\d2024.Norte`. The result also holds in the opposite order, and the first view of the pair keeps the format it has today.

Reading follows from that: `ViewSection` takes the escaped section when it exists and the ordinary one otherwise, which is why it now needs the open `TIEIniFile`. Saving and deleting share `ClearViewSection`. It erases the view's escaped section, erases the ordinary one only when no other view owns it, and returns the place for new content. Saving still clears leftovers first, as it does today, and `Delete` ignores the returned name. In a file where two views already share one section, deleting one of them now leaves the content for the other. I cannot restore what was overwritten there earlier.

For columns I keep the field's name as the key whenever `FitsKey` accepts it and the key is free in the section. Otherwise `FilterKey` picks the first free `Columna1`, `Columna2` and so on, and the line carries the real field as a fourth part closed by a bar. For the example this gives `Columna1=3|5||precio=iva|`, which reads back as operator 3, `Valor` `5`, an empty `Hasta` and `Campo` `precio=iva`. The closing bar matters for a name that ends in a blank, since a value's trailing blanks could otherwise be trimmed.

The extra part cannot be confused with saved data. `EscapeViewValue` turns each bar inside a value into `\p`, so a line written today has exactly two bars. I take the fourth part only when the text after the second bar contains another bar and also ends in a later one. A hand-typed `4|1|2|3` therefore still gives `Hasta` `2|3`, as it does now.

A real column called `Columna1` needs no special care. If it comes first, the numbered search moves on to `Columna2`. If it comes after a numbered entry, its own key is taken, so it gets a number as well and its name travels in the line. Because `ValueExists` compares without case, `columna1` behaves alike. A second filter on the same column uses the same path, so both now load, and the number returned by `SaveFilter` matches what was written.

Callers keep the same functions and arguments. What they notice is that filters and views which used to vanish now come back, and that a set saved with two filters on one column loads as two entries with the same `Campo`. The window and the command-line tool both go through these functions, so they agree on where a view is stored. I still have to check that nothing else in the program searches the settings file for the two ordinary prefixes directly.

Tests should pin down the round trip for `precio=iva`, a name starting with `[`, one with blanks at both ends, and two filters on one column, comparing `Campo`, `Valor` and the returned count. For sections, `ventas` with `2024.Norte` and `ventas.2024` with `Norte` should be saved in both orders, loaded, and one deleted while the other stays intact, for filters and for charts. A table `a]b` must list its own view while `a` lists none. Finally, a file with ordinary names should contain exactly the sections and lines it has today.

@@ -4,6 +4,10 @@
  * the content; the index decides whether it exists, so loading, deleting and the check for
  * duplicates before saving all go through Find. Filters are stored as escaped text lines that
  * ParseFilterLine splits again, while chart content is left to WriteChartSpec and ReadChartSpec.
+ * Table and column names come from the database and may hold characters that the INI syntax gives a
+ * meaning to. They are written as they are wherever that works; a table name that does not fit, or
+ * a section that another view already uses, goes to a section with an escaped table name, and a
+ * column name that cannot be a key travels inside its filter line.
  * No state is kept between calls: each one opens the INI file afresh, and those that change it end
  * with UpdateFile.
  */
@@ -26,19 +30,91 @@
 struct TKind {
     const char* Index;  // "FiltrosGuardados." + table: name = summary
     const char* View;   // "FiltroGuardado." + table + "." + name
+    // The same two for a table name written by EscapeTable. The prefixes differ from the plain ones
+    // before their dot, so no plain table name can ever lead to an escaped section.
+    const char* EscapedIndex;
+    const char* EscapedView;
 };
 // List, Find and Delete take one of these two constants, which is how the same code serves filters
 // and charts.
-constexpr TKind kFilters{"FiltrosGuardados.", "FiltroGuardado."};
-constexpr TKind kCharts{"GraficasGuardadas.", "GraficaGuardada."};
+constexpr TKind kFilters{"FiltrosGuardados.", "FiltroGuardado.", "FiltrosGuardadosEsc.",
+                         "FiltroGuardadoEsc."};
+constexpr TKind kCharts{"GraficasGuardadas.", "GraficaGuardada.", "GraficasGuardadasEsc.",
+                        "GraficaGuardadaEsc."};
+
+// Whether a table name can stand in a section header as it is: a closing bracket would end the
+// header early and a line break would split it. An opening bracket does no harm there.
+bool FitsSectionHeader(const std::string& table) {
+    return table.find_first_of("]\r\n") == std::string::npos;
+}
+
+// A table name without anything that ends a header, and without dots, so that the first dot after
+// it always separates it from the view's name. Different tables give different texts; nothing
+// needs to turn them back.
+std::string EscapeTable(const std::string& table) {
+    std::string out;
+    for (char c : EscapeViewValue(table)) {
+        if (c == '.')
+            out += "\\d";
+        else if (c == ']')
+            out += "\\c";
+        else
+            out += c;
+    }
+    return out;
+}
 
 std::string IndexSection(const TKind& kind, const std::string& table) {
-    return kind.Index + table;
-}
-std::string ViewSection(const TKind& kind, const std::string& table, const std::string& name) {
+    if (FitsSectionHeader(table)) return kind.Index + table;
+    return kind.EscapedIndex + EscapeTable(table);
+}
+std::string PlainViewSection(const TKind& kind, const std::string& table,
+                             const std::string& name) {
     // For the table ventas and a filter called Norte this gives "FiltroGuardado.ventas.Norte", and
     // its index is "FiltrosGuardados.ventas".
     return kind.View + table + "." + name;
+}
+std::string EscapedViewSection(const TKind& kind, const std::string& table,
+                               const std::string& name) {
+    return kind.EscapedView + EscapeTable(table) + "." + name;
+}
+
+// Whether the plain section of this view holds the content of another one. Table and name may both
+// contain dots, so "ventas" with "2024.Norte" and "ventas.2024" with "Norte" share their plain
+// section; every other way to split the text is looked up in the index it would belong to.
+bool HasOtherOwner(const TKind& kind, const TIEIniFile& ini, const std::string& table,
+                   const std::string& name) {
+    const std::string joined = table + "." + name;
+    for (size_t dot = joined.find('.'); dot != std::string::npos; dot = joined.find('.', dot + 1)) {
+        // The view's own split is no other owner, and an empty table or name owns nothing.
+        if (dot == table.size() || dot == 0 || dot + 1 == joined.size()) continue;
+        const std::string otherTable = joined.substr(0, dot);
+        const std::string otherName = joined.substr(dot + 1);
+        // A view with an escaped section keeps its content there and leaves the plain one free.
+        if (ini.ValueExists(IndexSection(kind, otherTable), otherName) &&
+            !ini.SectionExists(EscapedViewSection(kind, otherTable, otherName)))
+            return true;
+    }
+    return false;
+}
+
+// The section that holds the content of a saved view.
+std::string ViewSection(const TKind& kind, const TIEIniFile& ini, const std::string& table,
+                        const std::string& name) {
+    const std::string escaped = EscapedViewSection(kind, table, name);
+    return ini.SectionExists(escaped) ? escaped : PlainViewSection(kind, table, name);
+}
+
+// Erases whatever the file holds as content of this view, but not a plain section that belongs to
+// another one. Returns the section, now empty, where new content of the view has to go.
+std::string ClearViewSection(const TKind& kind, TIEIniFile& ini, const std::string& table,
+                             const std::string& name) {
+    const std::string escaped = EscapedViewSection(kind, table, name);
+    ini.EraseSection(escaped);
+    if (!FitsSectionHeader(table) || HasOtherOwner(kind, ini, table, name)) return escaped;
+    const std::string plain = PlainViewSection(kind, table, name);
+    ini.EraseSection(plain);
+    return plain;
 }
 
 size_t CharacterCount(const std::string& text) {
@@ -80,7 +156,7 @@
     TIEIniFile ini(iniFile);
     const std::string index = IndexSection(kind, table);
     ini.DeleteKey(index, stored);
-    ini.EraseSection(ViewSection(kind, table, stored));
+    ClearViewSection(kind, ini, table, stored);
     // Checked after the key is gone: when that was the table's last view, the empty index section
     // is removed too.
     if (ini.ReadSection(index).empty()) ini.EraseSection(index);
@@ -95,8 +171,37 @@
     if (!message.empty()) throw EIEError(message);
 }
 
-// "op|valor|hasta" back into a filter; false for a line to skip.
-bool ParseFilterLine(const std::string& field, const std::string& line, TIEFiltroColumna& out) {
+// Whether a column name comes back unchanged when it is used as a key: an equals sign ends the key,
+// a line break splits the entry, blanks at the ends are trimmed, and the three first characters
+// refused here start a header or a comment.
+bool FitsKey(const std::string& field) {
+    if (field.empty() || Trim(field) != field) return false;
+    if (field.find_first_of("=\r\n") != std::string::npos) return false;
+    return field.front() != '[' && field.front() != ';' && field.front() != '#';
+}
+
+// The key for a filter on field: the field itself, or the first free "Columna<n>" when the name
+// does not fit or an earlier filter of the set has already taken it.
+std::string FilterKey(const TIEIniFile& ini, const std::string& section, const std::string& field) {
+    if (FitsKey(field) && !ini.ValueExists(section, field)) return field;
+    for (int n = 1;; ++n) {
+        const std::string key = Format("Columna%d", n);
+        if (!ini.ValueExists(section, key)) return key;
+    }
+}
+
+// The text stored under key: "op|valor|hasta", followed by "|campo|" when the key is not the
+// column's name. The closing bar keeps blanks at the end of the name from being trimmed.
+std::string FilterLine(const TIEFiltroColumna& filter, const std::string& key) {
+    std::string line =
+        Format("%d|%s|%s", static_cast<int>(filter.Operador), EscapeViewValue(Trim(filter.Valor)),
+               EscapeViewValue(Trim(filter.Hasta)));
+    if (key != filter.Campo) line += "|" + EscapeViewValue(filter.Campo) + "|";
+    return line;
+}
+
+// A line of FilterLine back into a filter; false for a line to skip.
+bool ParseFilterLine(const std::string& key, const std::string& line, TIEFiltroColumna& out) {
     const size_t bar = line.find('|');
     if (bar == std::string::npos) return false;
     int op = 0;
@@ -111,11 +216,18 @@
     // follows the operator, second is 5, Valor becomes "10|5" and Hasta "20". Without a second
     // bar, all the rest is Valor and Hasta stays empty.
     const size_t second = rest.find('|');
-    out.Campo = field;
+    std::string hasta = second == std::string::npos ? std::string() : rest.substr(second + 1);
+    out.Campo = key;
+    // Two more bars, the last one at the very end, enclose the column's name. Any other text with
+    // a bar in it was not written by FilterLine and stays part of Hasta.
+    const size_t third = hasta.find('|');
+    if (third != std::string::npos && third + 1 < hasta.size() && hasta.back() == '|') {
+        out.Campo = UnescapeViewValue(hasta.substr(third + 1, hasta.size() - third - 2));
+        hasta.erase(third);
+    }
     out.Operador = static_cast<TIEOperadorFiltro>(op);
     out.Valor = UnescapeViewValue(rest.substr(0, second));
-    out.Hasta =
-        second == std::string::npos ? std::string() : UnescapeViewValue(rest.substr(second + 1));
+    out.Hasta = UnescapeViewValue(hasta);
     // The line does not carry the kind of field, so a loaded filter comes out as fkText whatever
     // the column holds.
     out.Tipo = fkText;
@@ -220,18 +332,17 @@
     if (SavedFilterExists(iniFile, table, trimmed))
         throw EIEError(Format("Ya hay un filtro llamado «%s» en la tabla %s.", trimmed, table));
     TIEIniFile ini(iniFile);
-    const std::string section = ViewSection(kFilters, table, trimmed);
-    // Clears whatever a section of that name may still hold without an index entry; old fields
+    // Also clears whatever the view's section may still hold without an index entry; old fields
     // would otherwise be loaded along with the new ones.
-    ini.EraseSection(section);
+    const std::string section = ClearViewSection(kFilters, ini, table, trimmed);
     int count = 0;
     for (const auto& f : filters) {
         // A list of one lets the common rule decide for a single filter, so those that do not
         // filter are neither written nor counted.
         if (CountActiveFilters({f}) == 0) continue;
-        ini.WriteString(section, f.Campo,
-                        Format("%d|%s|%s", static_cast<int>(f.Operador),
-                               EscapeViewValue(Trim(f.Valor)), EscapeViewValue(Trim(f.Hasta))));
+        // Every filter gets a key of its own, so the count is also the number of lines.
+        const std::string key = FilterKey(ini, section, f.Campo);
+        ini.WriteString(section, key, FilterLine(f, key));
         ++count;
     }
     // The index entry makes the filter visible to Find, and its value is the number of filters
@@ -245,15 +356,15 @@
                                   const std::string& name) {
     TIEFiltrosColumna filters;
     // A view that cannot be found gives an empty list, not an error.
-    if (table.empty() || !FileExists(iniFile) || !SavedFilterExists(iniFile, table, name))
-        return filters;
+    const std::string stored = Find(kFilters, iniFile, table, name);
+    if (stored.empty()) return filters;
     const TIEIniFile ini(iniFile);
-    const std::string section = ViewSection(kFilters, table, Trim(name));
-    for (const auto& field : ini.ReadSection(section)) {
+    const std::string section = ViewSection(kFilters, ini, table, stored);
+    for (const auto& key : ini.ReadSection(section)) {
         TIEFiltroColumna f;
         // A line that cannot be parsed is skipped and the others still load, so the result may
         // hold fewer filters than were saved.
-        if (ParseFilterLine(field, ini.ReadString(section, field, ""), f)) filters.push_back(f);
+        if (ParseFilterLine(key, ini.ReadString(section, key, ""), f)) filters.push_back(f);
     }
     return filters;
 }
@@ -294,8 +405,7 @@
         throw EIEError(Format("Ya hay una configuración de gráfica llamada «%s» en la tabla %s.",
                               trimmed, table));
     TIEIniFile ini(iniFile);
-    const std::string section = ViewSection(kCharts, table, trimmed);
-    ini.EraseSection(section);
+    const std::string section = ClearViewSection(kCharts, ini, table, trimmed);
     WriteChartSpec(ini, section, *ajustes, true);
     // The index value is the name of the chart type; Tipo serves as the position in that table and
     // must lie within it.
@@ -308,7 +418,8 @@
     const std::string stored = Find(kCharts, iniFile, table, name);
     // On false, *ajustes has not been touched, so the caller keeps the settings it had.
     if (stored.empty() || !ajustes) return false;
-    ReadChartSpec(TIEIniFile(iniFile), ViewSection(kCharts, table, stored), *ajustes, onAviso);
+    const TIEIniFile ini(iniFile);
+    ReadChartSpec(ini, ViewSection(kCharts, ini, table, stored), *ajustes, onAviso);
     return true;
 }
 
